Some wall and vertex operations report success although the result is wrong. When wallSector is out of date for a wall, inserting after that wall treats it as belonging to no sector. The sector whose range holds it then keeps its old wall count, its last wall falls outside the range, and its limit on walls goes unchecked. Deleting a vertex answers true even when no wall was removed. Insertions should credit the sector whose range holds the wall, and deleting a vertex should answer false, with walls and links unchanged, when no wall goes. Callers rely on these answers.

Two operations here answer true in situations where the edit did not really come out. One is the insertion of a wall after a wall that wallSector places wrongly; the other is the deletion of a vertex where no wall goes. Both have the same root: an inner result that means "this did not work" is read as something harmless.

In insertWallAfter the sector s comes from sectorOfWall. That function returns -1 when the wallSector entry names no sector, and also when the sector it names does not hold the wall. So -1 can mean that no sector's range holds w, or only that the table is out of date. The code afterwards takes the first meaning in every case. sectorHasRoom lets any s below 0 pass, and the line that raises wallnum runs only when s is at least 0.

Take a map with one sector, wallptr 0 and wallnum 4, whose walls are 0 to 3, and let wallSector[2] hold -1. Under the present lines insertWallAfter on wall 2 gets s = -1, skips the increment and answers true. The former wall 3 is now wall 4, but the sector still has wallnum 4 and so covers only walls 0 to 3. Its last wall has dropped out of its range, and updateWallSectnums cannot repair that, because it rebuilds the table from the ranges and the range itself is now wrong.

With the new lookup the same call finds that wall 2 lies between 0 and 3, so s is 0 and wallnum becomes 5. The sector covers walls 0 to 4, and the rebuild that follows gives all five walls to sector 0. The answer is still true, and now it is justified.

The lookup is a small helper, owningSector. It asks sectorOfWall first and keeps its answer when that is a sector, so a map with a sound table behaves as before and pays nothing extra. Only when the answer is -1 does it go through the sector ranges. It returns -1 itself only when no range holds the wall, which is the meaning that sectorHasRoom and the increment already assume.

I considered calling updateWallSectnums at the start of insertWallAfter instead. That would also correct the entry, but it writes to the map before the room check, and the comment above that check promises that a refusal leaves the map unchanged. Refusing the insertion would be another option, but the ranges hold enough information to do it properly, so a refusal would throw away an edit that can succeed.

Damaged maps can have overlapping ranges, and then several sectors may hold the wall while the table names none of them. The helper goes from the last sector down and takes the first match, so the last holder wins. updateWallSectnums probably settles an overlap the same way if it writes the ranges in sector order, but that still has to be checked. Where the table names one of the overlapping holders, that one is kept as today.

insertVertex needs the same lookup for both sides of the wall. It checks the room for both splits before making either, using sw and st. If st is -1 only because the table is stale, the twin's sector is not checked at all. The first split rebuilds the table, so the second one could then meet a full sector and be refused after half of the work is done. Using owningSector for both sides makes the advance check look at the sectors that the splits will charge.

insertWallsAfter stays strict. It compares sectorOfWall with the sector found from the ranges and answers false when they differ, which by its contract hands the insertions back to the caller to make one by one. That fallback ends in insertWallAfter, so today the bulk function spots the disagreement and passes it to the very function that mishandles it. With the new lookup the fallback handles it correctly. I only put a comment at that test, because accepting such an order would change a documented refusal.

In deleteVertex the first loop removes walls marked StartPoint and the second relinks those marked EndPoint, and then the function returns true regardless. When every wall at the point carries BothPoints, as in a loop collapsed onto a single point, the first loop skips them all. For three such walls the present code leaves wallCount at 3 and answers true; the new code leaves it at 3 and answers false. The same applies if deleteWallSng removes nothing for each of the marked walls.

I compare the wall count before and after the removal loop and skip the relinking when it has not fallen. Without that condition a false answer could still come with changed links, or even with a zero-length wall removed by checkWallPointer, so false would not mean an untouched map. Splitting the two loops into removeMarkedStarts and relinkMarkedEnds leaves deleteVertex with one place that resets movedWallCount, so a refusal also ends without active move marks.

If some walls go and another one stays, the answer remains true. The map has changed in that case, and a caller that takes false for "nothing happened" would be misled. Which walls are taken does not change either: those marked StartPoint alone go, and those marked BothPoints are passed over.

Callers already act on this bool. The toolbar command leaves its loop when deleteVertex answers false, and the script operation passes the answer on, so both gain from an honest result without any change of their own. I add no status message for the deletion, because the only text at hand in these functions is about missing room for walls, which would be the wrong explanation.

Tests should pin the stale table first: set one wallSector entry to -1 and another to a sector that does not hold the wall, insert after each, and check wallnum and the owners of all walls in the sector. A wall outside every range should still be inserted without changing any wallnum. For a two-sided wall, both sectors should grow by one when the twin's entry is stale. For deletion, a collapsed loop should give false with the records unchanged and movedWallCount at 0, while an ordinary vertex still gives true.

@@ -6,7 +6,9 @@
  * reaches the end state of many such calls in a single pass. insertVertex builds on
  * insertWallAfter and splits a two-sided wall's twin at the same point before relinking.
  * deleteVertex reads the marks that findMovWalls sets, then removes or relinks the marked walls
- * through deleteWallSng and checkWallPointer.
+ * through deleteWallSng and checkWallPointer; when no wall goes, it relinks none and answers
+ * false. insertWallAfter and insertVertex look a wall's sector up in the sectors' own ranges where
+ * wallSector, which is only derived from them, does not place the wall.
  */
 #include "geometry/WallPrimitives.h"
 
@@ -32,6 +34,21 @@
     return v > above ? wrapToInt16(v + 1) : v;
 }
 
+// The sector whose wall range holds w. wallSector is asked first; where its entry names no sector,
+// or one that does not hold w, the ranges themselves decide. So -1 means that no range holds w, and
+// never just that the table is out of date. E.g. with ranges 0..3 and 4..9, wall 6 is in sector 1
+// whatever wallSector[6] holds.
+int32_t owningSector(const MapStore& map, int32_t w) {
+    const int32_t listed = sectorOfWall(map, w);
+    if (listed >= 0) return listed;
+    // Where damaged ranges overlap, the last sector that holds w is taken.
+    for (int32_t s = storedSectors(map) - 1; s >= 0; --s) {
+        const SectorRecord& sec = map.sectors[s];
+        if (w >= sec.wallptr && w < int32_t(sec.wallptr) + sec.wallnum) return s;
+    }
+    return -1;
+}
+
 // A wall in no sector (s < 0) is never limited; otherwise e.g. extra 2 needs wallnum at most
 // 32765.
 bool sectorHasRoom(const MapStore& map, int32_t s, int32_t extra) {
@@ -47,7 +64,9 @@
 
 bool insertWallAfter(MapStore& map, MapEvents& events, int32_t w, int32_t x, int32_t y) {
     if (!isWall(map, w)) return false;
-    const int32_t s = sectorOfWall(map, w);
+    // Found even when wallSector is out of date, since both the room check and the growth of
+    // wallnum below pass over a wall in no sector.
+    const int32_t s = owningSector(map, w);
     // Checked before anything moves, so a refusal leaves the map unchanged.
     if (map.wallCount >= kMaxWalls || !sectorHasRoom(map, s, 1)) {
         events.statusMessage(kMsgNoRoomForWalls);
@@ -94,6 +113,8 @@
         map.walls[piece].nextwall = -1;
         map.walls[piece].nextsector = -1;
     }
+    // The sector that holds w must take the new wall in, or its last wall would fall out of its
+    // range; e.g. wallnum 4 becomes 5.
     if (s >= 0) map.sectors[s].wallnum = wrapToInt16(map.sectors[s].wallnum + 1);
     updateWallSectnums(map);
     return true;
@@ -146,6 +167,8 @@
     for (const WallInsertion& i : order) {
         if (!isWall(map, i.wall)) return false;
         const int32_t s = rangeHolding(map, starts, i.wall);
+        // A wallSector entry that disagrees with the ranges is left to the one-by-one calls:
+        // insertWallAfter then finds the sector through the ranges.
         if (sectorOfWall(map, i.wall) != s) return false;
         // grownWalls counts this sector's insertions so far; the bound matches each single call's
         // room check.
@@ -232,8 +255,10 @@
     if (p == wallStart(map, w) || (wallEnd(map, w, end) && p == end)) return false;
     if (twoSided && (p == wallStart(map, t) || (wallEnd(map, t, end) && p == end))) return false;
 
-    const int32_t sw = sectorOfWall(map, w);
-    const int32_t st = twoSided ? sectorOfWall(map, t) : -1;
+    // The lookup that insertWallAfter uses. If a side's sector were missed here, its room would go
+    // unchecked, and the second split could be refused after the first was made.
+    const int32_t sw = owningSector(map, w);
+    const int32_t st = twoSided ? owningSector(map, t) : -1;
     // When both sides lie in one sector, it needs room for 2; sectorHasRoom lets a side in no
     // sector pass.
     const bool room = map.wallCount + (twoSided ? 2 : 1) <= kMaxWalls &&
@@ -271,9 +296,13 @@
     return true;
 }
 
-bool deleteVertex(MapStore& map, MapEvents& events, int32_t v) {
-    if (!isWall(map, v)) return false;
-    findMovWalls(map, v);
+namespace {
+
+// Removes the walls that findMovWalls marked StartPoint. False when the map kept all its walls:
+// none had that mark (e.g. a loop collapsed onto one point, where every wall is BothPoints), or
+// deleteWallSng removed none of them.
+bool removeMarkedStarts(MapStore& map, MapEvents& events) {
+    const int32_t wallsBefore = map.wallCount;
     // Each deletion may take more walls with it (a degenerate loop or sector); the marks move
     // with the walls, so the scan resumes low enough not to miss one.
     for (int32_t i = 0; i < map.wallCount;) {
@@ -295,6 +324,12 @@
             i = i > removed ? i - removed : 0;
         }
     }
+    return map.wallCount < wallsBefore;
+}
+
+// Repairs the links of the walls that findMovWalls marked EndPoint, which end elsewhere once the
+// walls starting at the vertex are gone.
+void relinkMarkedEnds(MapStore& map, MapEvents& events) {
     for (int32_t j = 0; j < map.wallCount;) {
         if (map.wallMoveState[j] != int16_t(WallMoveState::EndPoint)) {
             ++j;
@@ -308,9 +343,21 @@
         const int32_t removed = before - map.wallCount;
         j = removed == 0 ? j + 1 : (j > removed ? j - removed : 0);
     }
-    // Drops the all-walls count that findMovWalls set.
+}
+
+}  // namespace
+
+bool deleteVertex(MapStore& map, MapEvents& events, int32_t v) {
+    if (!isWall(map, v)) return false;
+    findMovWalls(map, v);
+    // Without a removal nothing is relinked either, so that false always means that the walls and
+    // their links are as they were. When only some of the marked walls go, the map has changed and
+    // the answer is true.
+    const bool anyRemoved = removeMarkedStarts(map, events);
+    if (anyRemoved) relinkMarkedEnds(map, events);
+    // Drops the all-walls count that findMovWalls set, after a refusal too.
     map.movedWallCount = 0;
-    return true;
+    return anyRemoved;
 }
 
 }  // namespace korvel
